The benchmark of a first library scan says several things more than once. Building the music tree works out the track number twice and repeats the folder's artist and album for every file. It also mixes the naming of files with the byte arithmetic that pads them to a fixed size. The report repeats the same conversion and division for each per-file counter. Please tidy this so that each rule is stated once and the tree builder reads as a short outline. The generated files, their paths, the counter names and the reported values must stay as they are, so that results remain comparable.

The function Tree does three jobs in one loop body. It decides which artist, album, genre and year a file belongs to, it assembles a FLAC file of exactly kFileBytes bytes, and it remembers the finished tree in a static map. The first two are interleaved line by line, so a reader who wants to know what the tree looks like has to read past the padding arithmetic, and the other way round.

The loop runs over single files, although most of what it computes belongs to a folder. The artist, the album and the directory path are rebuilt for every n, and the genre and year are computed inside the tag list. Because the loop has no notion of a folder, it needs the test n % kFilesPerFolder == 0 to create the directory once. The expression n % kFilesPerFolder + 1 also appears twice, once for TRACKNUMBER and once for the file name. These two must agree, and nothing but care keeps them so.

The end of the benchmark has a smaller case of the same thing. The bytes, pages, opens and reads are each cast to double and divided by n, with the cast and the division spelled out every time. The path of the temporary data folder is also built in two places, and the one in the measuring loop relies on Tree having already called bench::UseTemporaryDataFolder.

I split the tree builder along the lines that the data already has. PaddedFlac takes the tag entries and returns the bytes of one file, so the block types and the padding sum live there. WriteAlbum writes one folder: it derives the artist, album, genre and year once, creates the directory, and then writes its tracks. Tree keeps the cache lookup and a loop that steps from folder to folder.

I considered keeping the single loop and only pulling out a variable for the track number. That would remove the double expression but leave the modulo test and the per-file rebuilding of folder values, which are the real reason the body is hard to follow. A struct describing one track would be another way, but it would still be filled per file with values that belong to the folder. A function per folder matches the layout on disk and needs no new type.

Take file 1234 of the 2000-file tree. Today folder is 12, the artist is "Artist 12", the album is "Album 12", the genre is "Genre 12", the date is 1962, and 1234 % 100 + 1 gives track 35. With the new loop the folder starts at first = 1200, so folder is again 12, and 1234 - 1200 + 1 is 35. The file is "35 Song 1234.flac" in the same directory both times. The two formulas agree for every n because first is always a multiple of kFilesPerFolder.

The padding must come out the same too. For file 0 the comment block body is 112 bytes, the stream info is 34 bytes and the audio is 3004 bytes. With the marker and two block headers the file without padding is 3162 bytes. The padding body is therefore 5120 - 3162 - 4 = 1954 bytes, and the finished file has 5120 bytes. PaddedFlac does the same sum on the same blocks in the same order. The one difference is that it builds the audio once and uses it for both the measuring and the final FlacFile call, which is safe because FlacAudio takes no input and always returns the same bytes.

The last folder deserves a look. A count that is not a multiple of kFilesPerFolder must still end at the right file, so the end passed to WriteAlbum is the smaller of first + kFilesPerFolder and files. With 250 files the starts are 0, 100 and 200, and the last folder holds files 200 to 249, which is what the old condition gives. With zero files neither version makes a folder. The sizes 2000, 20000 and 50000 fill their folders, but I do not want the helper to depend on that. std::min needs the algorithm header, so I include it.

For the data folder I use a small function, RunFolder, which sets the folder up and returns its path. The setup in BenchDataFolder.h acts only on its first call, so asking for it again inside the measuring loop costs next to nothing. It also removes the silent dependence on call order. The clearing of the application's data before a scan happens before the clock starts, so the timing is not touched.

In the report, a lambda perFile takes a 64-bit total and returns it divided by the number of files as a double. Bytes, opens and reads go through it directly. Pages become perFile(written) / kPageBytes, which swaps the order of the two divisions. Since kPageBytes is 4096, a power of two, dividing by it only changes the exponent of the double, so the result is identical. If a scan of 2000 files wrote 8192000 bytes, for example, both forms give 4096 bytes and 1 page per file. The files_per_s counter divides files by seconds, which promotes the int to the same double that n holds today.

I leave the measuring block itself alone. The fault injector that counts opens and reads, the scope around the library and the order of the stop and the readings all matter for what is being measured, and moving them would make it harder to be sure that the numbers mean the same. The counters are still read after that scope has ended, as they are now.

A check should compare a small tree built before and after the change, for instance 250 files: the same relative paths, the same contents, and 5120 bytes in each file. A run at the smallest size should then show the same counter names and a track count that still matches the number of files. The written bytes may probably vary a little between runs, so I would compare those only roughly and let the identical tree carry the proof.

@@ -6,6 +6,7 @@
 // three sizes: the writes per file should not grow with the library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,33 +44,50 @@
   return 0;
 }
 
+// The temporary folder of this run's data and trees, set up on the first call.
+fs::path RunFolder() {
+  bench::UseTemporaryDataFolder();
+  return bench::TemporaryDataFolder();
+}
+
+// A FLAC file of kFileBytes bytes with these tag entries, filled up by a padding block.
+std::string PaddedFlac(const std::vector<std::string>& entries) {
+  using namespace tagtest;
+  const std::string audio = FlacAudio();
+  std::vector<FlacBlockSpec> blocks = {{0, StreamInfoBody()},
+                                       {4, VorbisCommentBody("zelvo", entries)}};
+  const size_t bare = FlacFile(blocks, audio).size();
+  blocks.push_back({1, std::string(kFileBytes - bare - 4, '\0')});
+  return FlacFile(blocks, audio);
+}
+
+// Writes the files first to end - 1 of a tree as one folder: one album of one artist, its tracks
+// numbered from 1. first is a multiple of kFilesPerFolder.
+void WriteAlbum(const fs::path& root, int first, int end) {
+  const int folder = first / kFilesPerFolder;
+  const std::string artist = "Artist " + std::to_string(folder % 97);
+  const std::string album = "Album " + std::to_string(folder);
+  const std::string genre = "Genre " + std::to_string(folder % 31);
+  const std::string year = std::to_string(1950 + folder % 70);
+  const fs::path dir = root / artist / album;
+  fs::create_directories(dir);
+  for (int n = first; n < end; ++n) {
+    const std::string number = std::to_string(n - first + 1);
+    const std::string title = "Song " + std::to_string(n);
+    std::ofstream(dir / (number + " " + title + ".flac"), std::ios::binary)
+        << PaddedFlac({"TITLE=" + title, "ARTIST=" + artist, "ALBUM=" + album, "GENRE=" + genre,
+                       "DATE=" + year, "TRACKNUMBER=" + number});
+  }
+}
+
 // A tree of files per count, made once.
 const fs::path& Tree(int files) {
   static std::map<int, fs::path> trees;
   auto it = trees.find(files);
   if (it != trees.end()) return it->second;
-  bench::UseTemporaryDataFolder();
-  const fs::path root = fs::path(bench::TemporaryDataFolder()) / ("music-" + std::to_string(files));
-  using namespace tagtest;
-  for (int n = 0; n < files; ++n) {
-    const int folder = n / kFilesPerFolder;
-    const std::string artist = "Artist " + std::to_string(folder % 97);
-    const std::string album = "Album " + std::to_string(folder);
-    const fs::path dir = root / artist / album;
-    if (n % kFilesPerFolder == 0) fs::create_directories(dir);
-    const std::string title = "Song " + std::to_string(n);
-    std::vector<FlacBlockSpec> blocks = {
-        {0, StreamInfoBody()},
-        {4,
-         VorbisCommentBody("zelvo", {"TITLE=" + title, "ARTIST=" + artist, "ALBUM=" + album,
-                                     "GENRE=Genre " + std::to_string(folder % 31),
-                                     "DATE=" + std::to_string(1950 + folder % 70),
-                                     "TRACKNUMBER=" + std::to_string(n % kFilesPerFolder + 1)})}};
-    const size_t bare = FlacFile(blocks, FlacAudio()).size();
-    blocks.push_back({1, std::string(kFileBytes - bare - 4, '\0')});
-    std::ofstream(dir / (std::to_string(n % kFilesPerFolder + 1) + " " + title + ".flac"),
-                  std::ios::binary)
-        << FlacFile(blocks, FlacAudio());
+  const fs::path root = RunFolder() / ("music-" + std::to_string(files));
+  for (int first = 0; first < files; first += kFilesPerFolder) {
+    WriteAlbum(root, first, std::min(first + kFilesPerFolder, files));
   }
   return trees.emplace(files, root).first->second;
 }
@@ -79,7 +97,7 @@
   const fs::path& root = Tree(files);
   const std::u16string rootText = Utf8ToWide(root.string());
   for (auto _ : state) {
-    fs::remove_all(fs::path(bench::TemporaryDataFolder()) / "Zelvo Music Suite");
+    fs::remove_all(RunFolder() / "Zelvo Music Suite");
     std::atomic<uint64_t> opens{0}, reads{0};
     // Opens and reads of the tree's files (the database's own go through SQLite).
     zfs::ScopedFaultInjector count([&](zfs::FsOp op, std::u16string_view path) {
@@ -105,13 +123,13 @@
       tracks = library.TrackCount();
       library.StopWorker(true, MediaLibrary::kNoTimeLimit);
     }
-    const auto n = static_cast<double>(files);
+    const auto perFile = [files](uint64_t total) { return static_cast<double>(total) / files; };
     state.SetIterationTime(seconds);
-    state.counters["files_per_s"] = n / seconds;
-    state.counters["bytes_written_per_file"] = static_cast<double>(written) / n;
-    state.counters["page_writes_per_file"] = static_cast<double>(written) / kPageBytes / n;
-    state.counters["opens_per_file"] = static_cast<double>(opens.load()) / n;
-    state.counters["reads_per_file"] = static_cast<double>(reads.load()) / n;
+    state.counters["files_per_s"] = files / seconds;
+    state.counters["bytes_written_per_file"] = perFile(written);
+    state.counters["page_writes_per_file"] = perFile(written) / kPageBytes;
+    state.counters["opens_per_file"] = perFile(opens.load());
+    state.counters["reads_per_file"] = perFile(reads.load());
     state.counters["tracks"] = static_cast<double>(tracks);
   }
 }
